The tests of the bit reader and of code tree reading always begin at byte 0 of the data. The reader takes a starting byte offset, and a plane's data normally sits behind other data in the frame, so a mistake in how that offset is applied would pass unnoticed here. Please cover reads and code trees that begin further in, both at a multiple of four bytes and at an odd offset, and plain reads that begin right at the end of the data. A failure should say which start it belongs to. The existing cases must keep their expectations.

Both tests in this file hand the literal 0 to VideoBitReaderInit as its last argument. That argument is the byte offset at which the first word is loaded, and 0 is the one value for which many mistakes are harmless. If the function ignored the offset, or if the end of the data were measured from the offset instead of from the first byte, every present expectation would still hold.

The argument matters in the program. A frame's video data holds several planes one behind the other, so a reader is normally set up somewhere inside the data while its size still describes the data from the first byte. A fault there would probably surface only in whole-frame decoding, where it is much harder to trace back to the reader. These two tests are the right place to pin it down.

For the plain reads, the table already describes each case by its bytes, the number of bytes the reader may see, the reads and the final Pos. The start belongs in that table as one more column next to Size. I prefer an explicit column with 0 in the four existing rows to a default at the end of the struct, because each row then states its whole input. The reads and final positions in those rows stay as they are, so nothing that is checked today is lost.

Three rows are worth having. The first starts at 4, behind four 0xFF bytes, with 0x78, 0x56, 0x34, 0x12 following. Reading 8 bits and then 24 must give 0x78 and 0x123456, with Pos at 8. With the literal 0 that the test passes today, the same bytes would give 0xFF for the first read and Pos would end at 4, so the row clearly separates an honoured offset from an ignored one.

The second row starts at 3, with nine bytes visible. The first word covers bytes 3 to 6 and reads as 0x04030201. The second begins at byte 7, where two real bytes are left, so 16 bits give 0x0605 and the next 16 give 0, with Pos at 11. This row fails if the offset is rounded down to a word, since the first word would then contain 0xFF bytes. It also fails if the size is counted from the start, because the second load would then take four bytes where the data has two.

The third row starts exactly at the end of four 0xFF bytes. A 32-bit read and then a single bit must both give 0, and Pos moves from 4 to 8 and then to 12. This is the boundary case of the rule that bytes past the data read as zero, reached without any real byte having been read first. The first load begins at the end and the second beyond it, so the comparison is exercised both at equality and past it.

For the code trees, I want every existing case to run at several starts instead of writing special trees for it. The loop therefore writes start bytes of 0xFF with TestPutBits before the tree and passes start to VideoBitReaderInit. I considered building the tree bytes once and copying them behind a prefix, but then the consumption check would need the start subtracted. With the prefix in the same writer, TestBitCount already includes it, and r.Pos * 8 - r.BitsLeft is also measured from the first byte, so that check keeps its form.

Take a four-bit tree as an example. At start 0 the writer counts 4 bits; the reader loads one word, so Pos is 4, BitsLeft is 28, and 32 - 28 gives 4. At start 3 the writer counts 28 bits; Pos is 7, BitsLeft is again 28, and 56 - 28 gives 28. The starts 0, 3 and 4 keep today's run and add one unaligned and one aligned offset. The trailing 0x5A byte still follows the tree, so there are non-zero bits behind it in each run.

Since one case now runs at several starts, c.Name alone no longer identifies a failure. A second SCOPED_TRACE carries the start in the tree test, and the plain reads get the same trace, which also covers the check of the final position. The comment above the first test has to mention the start as well. I expect VideoReadCodeTree to work only through the reader, in which case the byte alignment makes no difference to it.

@@ -10,26 +10,36 @@
 
 using Fields = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Reads of (bits, value): a read across a word boundary joins the remaining bits with the next
-// word's low bits, and bytes past the data read as zero.
+// Reads of (bits, value) from the byte offset Start: a read across a word boundary joins the
+// remaining bits with the next word's low bits, bytes in front of Start do not matter, and bytes
+// past the data read as zero.
 TEST(VideoBitReader, Reads) {
   const struct {
     std::vector<uint8_t> Bytes;
     size_t Size;  // bytes the reader may see
+    uint64_t Start;  // offset of the first word, counted like Size from the first byte
     Fields Reads;
     uint64_t Pos;  // the reader's word position afterwards
   } cases[] = {
-      {{0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}, 8,
+      {{0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}, 8, 0,
        {{4, 0x8}, {8, 0x67}, {24, 0xF12345}, {28, 0x89ABCDE}}, 8},
-      {{0x01, 0, 0, 0x80}, 4, {{1, 1}, {31, 0x40000000}}, 4},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12,
+      {{0x01, 0, 0, 0x80}, 4, 0, {{1, 1}, {31, 0x40000000}}, 4},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12, 0,
        {{32, 0x04030201}, {1, 1}, {32, 0x0C0B0A09u << 31 | 0x08070605u >> 1}}, 12},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF}, 6,
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF}, 6, 0,
        {{32, 0xFFFFFFFF}, {32, 0x1234}, {32, 0}}, 12},
+      // From the second word.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}, 8, 4, {{8, 0x78}, {24, 0x123456}}, 8},
+      // From an odd offset: the words follow the start, and the second one is cut by the end.
+      {{0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6}, 9, 3,
+       {{32, 0x04030201}, {16, 0x0605}, {16, 0}}, 11},
+      // From the very end: only zeros.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 4, {{32, 0}, {1, 0}}, 12},
   };
   for (const auto& c : cases) {
     VideoBitReader r;
-    VideoBitReaderInit(&r, c.Bytes.data(), c.Size, 0);
+    SCOPED_TRACE(testing::Message() << "start " << c.Start);
+    VideoBitReaderInit(&r, c.Bytes.data(), c.Size, c.Start);
     for (auto [bits, value] : c.Reads) EXPECT_EQ(VideoReadBits(&r, bits), value) << bits;
     EXPECT_EQ(r.Pos, c.Pos);
   }
@@ -61,18 +71,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TestBitWriter w;
-    for (auto [value, bits] : c.Written) TestPutBits(&w, value, bits);
-    const uint64_t written = TestBitCount(&w);
-    TestPutBits(&w, 0x5A, 8);
-    const std::vector<uint8_t> bytes = TestFinish(&w);
-    VideoBitReader r;
-    VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
-    VideoCodeTree tree;
-    VideoReadCodeTree(&r, &tree);
-    EXPECT_EQ(tree.Table, c.Table);
-    EXPECT_EQ(std::vector<uint8_t>(tree.Symbols, tree.Symbols + 16), c.Symbols);
-    EXPECT_EQ(r.Pos * 8 - r.BitsLeft, written);  // exactly the tree's bits were consumed
+    // The tree reads the same behind `start` bytes of other data, word-aligned or not.
+    for (const uint32_t start : {0u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      TestBitWriter w;
+      for (uint32_t i = 0; i < start; ++i) TestPutBits(&w, 0xFF, 8);
+      for (auto [value, bits] : c.Written) TestPutBits(&w, value, bits);
+      const uint64_t written = TestBitCount(&w);  // with the bytes in front
+      TestPutBits(&w, 0x5A, 8);
+      const std::vector<uint8_t> bytes = TestFinish(&w);
+      VideoBitReader r;
+      VideoBitReaderInit(&r, bytes.data(), bytes.size(), start);
+      VideoCodeTree tree;
+      VideoReadCodeTree(&r, &tree);
+      EXPECT_EQ(tree.Table, c.Table);
+      EXPECT_EQ(std::vector<uint8_t>(tree.Symbols, tree.Symbols + 16), c.Symbols);
+      EXPECT_EQ(r.Pos * 8 - r.BitsLeft, written);  // exactly the tree's bits were consumed
+    }
   }
 }
 
